Models 3, 6 and 7 take a ring only as nb and na. A user who knows the scanner's detector count has to work out that na equals it and how many bins fit. The size check also accepts an nb whose outer bins run past the ring's edge.

Let the geometry text give the detector count as ring_ndet. It should supply na, and the largest usable even nb when nb is absent. An odd count, one below 6, a contradicting na or an nb that does not fit should fail. Texts without ring_ndet, or with 0, must behave as today.

Today parse_sizes asks for nb and na with par::req_int, so a geometry text without either of them is refused. Neither number is what a scanner's description usually starts from. That description normally says how many detectors sit around the ring, and the user has to translate it by hand.

The translation is already fixed by the table set-up. preset_tables sets c.dtheta to 2 * M_PI / geom->na, and the ring geometry gives every detector face the width dtheta. A full circle therefore holds exactly na faces, so the detector count and na are the same number. Nothing in the sizes code says so, and somebody who halves or doubles the count gets a consistent but wrong ring without any message from the size check.

The bin count is the less obvious half. Bin b is centred at (b - wb + q/2) dtheta with wb = (nb - 1)/2, and its face reaches dtheta/2 to either side. The outermost edge is the upper edge of the last bin at an odd angle, which lies at (nb + 1)/2 times dtheta. It stays within a quarter turn as long as 2 (nb + 1) is at most na. The present check only requires sizes of at least 1 and products that fit an int, so it says nothing about this bound.

Take na = 180 and nb = 90 as an example. A user could easily pick 90 because it is half of 180. The detector width is 2 degrees, so the last odd bin ends at 45.5 times 2, which is 91 degrees, beyond the edge of the ring. The present lines accept these sizes. If the text also says ring_ndet 180, the new lines stop with a failure saying that nb=90 is more than the 88 bins that fit. With ring_ndet 180 and neither nb nor na in the text, the present lines fail on the missing nb, while the new ones set nb to 88 and na to 180, and the last face ends at 89 degrees.

I want the new key to be optional and the old route untouched. Refusing a large nb for everybody would be simpler, but it would turn away geometry texts that load today, and I have no grounds to break those. Making nb optional without the new key would also change a failure that callers may rely on. With ring_ndet the user has stated what the ring is, so a contradiction with na or an nb that does not fit is clearly a mistake in the text and deserves a failure.

The key is read with par::opt_int, a default of 0 and a chat argument of 0. The helper announces defaults when chat is nonzero, and a text that never mentions ring_ndet should not gain an extra line of output. The defaults for nb and na are different, because there the user did ask for derived values. Those two lookups get the caller's chat, as the default of ny already does. An explicit ring_ndet 0 cannot be told apart from a missing key this way, and I accept that as the way to switch it off and state it in the comment.

The count itself needs two limits. It must be even, because the two faces of a bin are mirror images across the ring, and with an odd number of equal detectors the mirrored face would fall between two real ones. It must also be at least 6, because preset_tables rejects fewer than two bins or an odd number of them. For a count of 6 the formula (ndet / 2 - 1) / 2 * 2 gives 2, and for 4 it gives 0. A negative count is caught by the same lower limit.

The existing size check stays behind both routes and still matters for the derived values. A ring_ndet of 100000 gives nb = 49998, and the product of nb and na exceeds INT_MAX, so it ends in the usual "bad size" failure. An explicit nb below 1 is caught there as well. An explicit odd nb that is small enough still passes parsing and is refused by preset_tables, exactly as it is without the new key.

All three models call parse_sizes from their parse functions, model 6 with ny optional and the other two with ny required. They get the key without any change of their own, and the signature stays as it is. They probably build their angle tables from geom->na, which holds the same value whichever key supplied it.

A test should pin down ring_ndet 180 alone giving nb 88 and na 180, and ring_ndet 6 giving nb 2. It should check that nb 64 is kept when given next to ring_ndet 180, and that nb 90, na 90, ring_ndet 181 and ring_ndet 4 each fail. It should also confirm that nb 90 with na 180 and no ring_ndet still parses, and that a missing nb without ring_ndet still fails.

@@ -1,6 +1,10 @@
 // What the ring models (3, 6, 7) share: sizes, the ring radius, the two
 // table sets of even and odd angles, model 3's bin lookup list and the angle
 // of view of a bin's detector pair.
+//
+// The sizes nb and na are given as such, or through the key "ring_ndet", the
+// number of detectors around the ring. One detector spans dtheta = 2 pi/na,
+// so that number is na itself; it also bounds nb (max_bins below).
 #include "gensys/sys_ring.h"
 
 #include <climits>
@@ -15,6 +19,10 @@
 namespace ring {
 
 namespace {
+
+// Fewest detectors of a ring given by "ring_ndet": with fewer, not even two
+// bins per angle stay on their own side of the ring.
+constexpr int min_ndet = 6;
 
 constexpr int ntable = 12;
 const char* const table_names[ntable] = {"theta", "theta_p", "theta_m", "tau_p", "tau_m", "rad_p",
@@ -108,6 +116,28 @@
   return ok;
 }
 
+// The largest even number of bins per angle that a ring of ndet detectors
+// has room for. The outermost edge of all bins is theta_p of the last bin at
+// an odd angle, (nb + 1)/2 dtheta. With dtheta = 2 pi/ndet it lies within
+// pi/2, the edge of the ring, as long as 2 (nb + 1) <= ndet.
+int max_bins(int ndet) { return (ndet / 2 - 1) / 2 * 2; }
+
+// nb and na of a ring of ndet detectors. Both keys may be missing: na is
+// ndet and nb defaults to all the bins that fit. Where the text has them too,
+// they must agree with the ring. ndet is even, since a bin's two faces are
+// mirror images and both have to fall on detectors.
+int sizes_from_ring(const char* unit, gen_geom* geom, const arg_list* ap, int ndet, int chat) {
+  if (ndet < min_ndet || ndet % 2)
+    return diag_fail(unit, __LINE__, "ring_ndet=%d must be even and at least %d", ndet, min_ndet);
+  const int most = max_bins(ndet);
+  if (!par::opt_int(unit, &geom->nb, "nb", ap, most, chat) || !par::opt_int(unit, &geom->na, "na", ap, ndet, chat))
+    return 0;
+  if (geom->na != ndet) return diag_fail(unit, __LINE__, "na=%d differs from ring_ndet=%d", geom->na, ndet);
+  if (geom->nb > most)
+    return diag_fail(unit, __LINE__, "nb=%d is more than the %d bins that fit ring_ndet=%d", geom->nb, most, ndet);
+  return 1;
+}
+
 // atan(y/x) for x >= 0, with its limits where x = 0 (0 for 0/0, a point on
 // a detector's corner).
 inline double atan_ratio(double y, double x) {
@@ -117,11 +147,20 @@
 
 }  // namespace
 
+// nb and na are required unless "ring_ndet" gives the ring's detector count.
+// That key is looked up silently, so a text without it reads as if the key
+// did not exist; a value of 0 means the same as leaving it out.
 int parse_sizes(const char* unit, gen_geom* geom, const arg_list* ap, int chat, bool ny_required) {
   if (!par::req_int(unit, &geom->nx, "nx", ap)) return 0;
   if (ny_required ? !par::req_int(unit, &geom->ny, "ny", ap) : !par::opt_int(unit, &geom->ny, "ny", ap, geom->nx, chat))
     return 0;
-  if (!par::req_int(unit, &geom->nb, "nb", ap) || !par::req_int(unit, &geom->na, "na", ap)) return 0;
+  int ndet = 0;
+  if (!par::opt_int(unit, &ndet, "ring_ndet", ap, 0, 0)) return 0;
+  if (ndet) {
+    if (!sizes_from_ring(unit, geom, ap, ndet, chat)) return 0;
+  } else if (!par::req_int(unit, &geom->nb, "nb", ap) || !par::req_int(unit, &geom->na, "na", ap)) {
+    return 0;
+  }
   if (geom->nx < 1 || geom->ny < 1 || geom->nb < 1 || geom->na < 1 ||
       static_cast<long long>(geom->nx) * geom->ny > INT_MAX || static_cast<long long>(geom->nb) * geom->na > INT_MAX)
     return diag_fail(unit, __LINE__, "bad size nx=%d ny=%d nb=%d na=%d", geom->nx, geom->ny, geom->nb, geom->na);
@@ -141,6 +180,8 @@
   c.wx = (geom->nx - 1) / 2.0;
   c.wy = (geom->ny - 1) / 2.0;
   c.wb = (nb - 1) / 2.0;
+  // One detector's share of the circle. The ring holds na of them, which is
+  // why "ring_ndet" can stand for na (sizes_from_ring).
   c.dtheta = 2 * M_PI / geom->na;
   if (nb < 2 || nb % 2) return diag_fail(unit, __LINE__, "nb=%d", nb);
   if (!make_set(unit, c.even, "even", 0, nb, c.R, c.dtheta) || !make_set(unit, c.odd, "odd", 1, nb, c.R, c.dtheta))
